When the humidity units run tests go wrong, they say too little, and one of them can pass when it should fail. A missing or cut input file leads to reads past the end of a vector, as does a short physical table. A hash mismatch prints two decimal numbers and nothing about the table, and a wrong set of output files shows up only as a count. The test for consistent units even passes when its table was never written. Failures should name the file or record concerned and describe the table, and that test should require a table with records.

These tests compare whole output tables with stored hashes, so the only evidence of a regression is what the failure message says. The run happens in a `testing::TempDir`, which removes its directory when the test ends. After a failure the table is gone, and the message has to carry enough to start from. At present it mostly does not.

The most serious weakness is in the last test. It reads `out/example.Fwd.Physical_30Hours.csv` with `testing::read_file` and then expects the hash to differ from `0x6192873054dfbd79ULL`. `read_file` does not check that the file opened, so a missing file yields an empty text. The FNV-1a hash of an empty text is its starting value, `0xcbf29ce484222325`, which differs from the expected constant. The `EXPECT_NE` therefore holds, and the test reports that the setting takes effect although no table exists.

With the new lines the same situation stops at `ASSERT_TRUE(fs::is_regular_file(path))`, and the message gives the path. A file that exists but holds only its names and units has two lines, so it stops at the requirement of more than two lines. Only a table with at least one line beyond those two reaches the hash comparison. I do not demand an exact number of records there, because the purpose of this test is only that the setting changes the table.

The setup has a similar problem one step earlier. `testing::flux_slice` takes `lines[0]` and `lines[1]` without looking at the size, so a missing `example_site.csv` means indexing an empty vector, which is undefined behaviour. The forward parameters are read into `parameters`, and the loop then takes the first ten entries unconditionally. A parameter file with six lines would be read past its end. A crash there takes the test program down without naming the file.

I check the inputs in this file, because `flux_slice` lives in a shared header and changing it would reach beyond these tests. A small function, `input_lines`, reads a file and throws `std::runtime_error` when the file is absent or has fewer lines than the caller needs. An exception suits this better than an assertion macro: `prepare` returns a string, and the fatal GoogleTest assertions only work in functions returning `void`. GoogleTest catches the exception by default and reports its text as a failure of that test.

For the flux slices I have to decide how many lines to require. `flux_slice` begins at line index 2 plus 48 for each day before the first one, and it clips the end to the size of the file. I ask for the first record of the first day. For days 190 to 197 that is line index 9074, so the file must have at least 9075 lines. For days 1 to 4 the minimum is 3 lines. I leave the clipping at the end alone, since the shared function deliberately accepts it, and a shorter slice would then probably show up in the hashes.

The hash comparison itself is sound, but its output is awkward. `EXPECT_EQ(fnv1a(table), e.hash)` prints both values in decimal, while the expected values in the source are hexadecimal literals. Somebody who wants to find the entry has to convert the number first. I format both sides with `hash_text`, which writes `0x`, sixteen padded digits and `ULL`. An expected hash of `0x023fa6685f79aa83ULL` then appears with exactly that spelling, including its leading zero. Two different 64-bit values always give two different texts, so the check is as strict as before.

I also add a short description of the table to that message: its number of lines and bytes, its first line and its last line. The first line shows whether a column was renamed or added. The line count and the last line show whether the table was cut. The description is of the text that was hashed, which for `tha_d68.fwd` lacks the changed records and for the diagnostics table has only some of the columns. For that reason the message says that it describes the table as compared. I considered copying the failing table to a lasting place, but that would leave files behind after each failed run, and nobody would know to remove them.

The check on the set of output files compares two numbers. If a `tha_d68.fwd` run compares two tables and allows one for the statistics, the left side is 3. One unexpected file makes the right side 4, and the failure says only that 3 is not 4. Worse, any single extra file satisfies the allowance of one, whatever its name is.

I replace the count with a comparison of two `std::set<std::string>` objects: the names found in `out` and the names expected. GoogleTest prints the elements of both sets when they differ, so the stray or missing name can be read directly. For `tha_d68.fwd` the allowance becomes the name of the forward statistics table, `tha_d68.Fwd_statistics_BallBerry_dPF1997.big_mw008.csv`. The model part of that name is probably the same as for the other forward runs, since the settings that `prepare` writes are the same apart from the slice and the site.

A missing expected table currently ends the whole function through `ASSERT_TRUE`, so the tables after it are never examined. I turn this into a recorded failure followed by `continue`. The run still fails, and the remaining tables still get their comparison, which tells a single missing file apart from a general breakage. Listing the directory uses the `std::error_code` overload of `fs::directory_iterator`, so an absent `out` directory gives an empty set. Every expected table is then reported as not written.

Because the function now goes on after a missing table, the later block for `tha_d68.fwd` needs its own protection. It indexes `lines[record + 2]` and then `fields[4]` and `fields[5]` without any check. For record 54 it reads line index 56. In a table of 40 lines that is past the end, and an empty table has no valid index at all. I assert that the row exists before taking the reference, and that more than five fields were collected before looking at them.

These two assertions are fatal on purpose. If the table ends before one record, repeating the message for later records adds nothing, and reading on would be undefined behaviour. The field loop collects only text that is followed by a comma, so requiring more than five entries is exactly what `fields[5]` needs. The two comparisons with ` -99999.900000` stay as they are.

No check gets weaker. The hashes, the slices and the settings passed to the program are unchanged, and a correct run takes the same path to the same comparisons. What I still want to confirm when running the tests is the statistics name for `tha_d68.fwd`, because that is the one expectation which the old count did not spell out. The rest can be tried by hand, by renaming an input file or altering one digit of a stored hash, and reading whether the message points at the cause.

@@ -11,8 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/control_files.h"
@@ -49,6 +55,58 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// A hash spelled as in kEarlierTables, to find it there by eye.
+std::string hash_text(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ULL";
+  return out.str();
+}
+
+// What a failure tells of a table, which is removed with its directory: its
+// size and its first and last lines.
+std::string table_summary(const std::string& table) {
+  const std::vector<std::string> lines = testing::lines_of(table);
+  std::ostringstream out;
+  out << lines.size() << " lines, " << table.size() << " bytes";
+  if (!lines.empty()) {
+    out << "\n  first line: " << lines.front() << "\n  last line:  " << lines.back();
+  }
+  return out.str();
+}
+
+// The names of the entries of `directory`; none when it cannot be read.
+std::set<std::string> names_in(const fs::path& directory) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The lines of an input file. Throws, naming the file, when it is missing or
+// has fewer than `needed` lines.
+std::vector<std::string> input_lines(const fs::path& file, std::size_t needed) {
+  if (!fs::is_regular_file(file)) {
+    throw std::runtime_error("the input file " + file.string() + " is missing");
+  }
+  std::vector<std::string> lines = testing::lines_of(testing::read_file(file.string()));
+  if (lines.size() < needed) {
+    throw std::runtime_error("the input file " + file.string() + " has " +
+                             std::to_string(lines.size()) + " lines; the test needs at least " +
+                             std::to_string(needed));
+  }
+  return lines;
+}
+
+// testing::flux_slice of a file that holds at least the first record of day
+// `first`; throws as input_lines does otherwise.
+std::string checked_slice(const fs::path& file, int first, int last) {
+  constexpr std::size_t kRecordsPerDay = 48;
+  input_lines(file, 2 + static_cast<std::size_t>(first - 1) * kRecordsPerDay + 1);
+  return testing::flux_slice(file, first, last);
 }
 
 // The table without the lines of the records in `skipped` (record r is line
@@ -74,17 +132,16 @@
   const std::string stem = run.slice;
   std::string site = kTharandtSite;
   if (stem == "example") {
-    dir.write("example.csv", testing::flux_slice(kExample / "example_site.csv", 190, 197));
+    dir.write("example.csv", checked_slice(kExample / "example_site.csv", 190, 197));
     site = kExampleSite;
   } else if (stem == "tha_clean") {
-    dir.write("tha_clean.csv", testing::flux_slice(kTharandt, 17, 24));
+    dir.write("tha_clean.csv", checked_slice(kTharandt, 17, 24));
   } else {
-    dir.write("tha_d68.csv", testing::flux_slice(kTharandt, 1, 4));
+    dir.write("tha_d68.csv", checked_slice(kTharandt, 1, 4));
   }
   dir.write("control.dat", testing::short_search_control(200));
   // The first eight days of the example's forward parameters.
-  const std::vector<std::string> parameters =
-      testing::lines_of(testing::read_file((kExample / "forward_parameters.csv").string()));
+  const std::vector<std::string> parameters = input_lines(kExample / "forward_parameters.csv", 10);
   std::string forward;
   for (std::size_t i = 0; i < 10; ++i) forward += parameters[i] + "\n";
   dir.write("forward.csv", forward);
@@ -185,11 +242,17 @@
   const std::string settings = prepare(dir, run, 0);
   const testing::ProgramRun result = testing::run_program(kProgram, settings, dir.path().string());
   ASSERT_EQ(result.status, 0) << result.err;
-  std::size_t compared = 0;
+  const std::set<std::string> written = names_in(dir.file("out"));
+  std::set<std::string> expected;
   for (const Expected& e : kEarlierTables) {
     if (name != e.run) continue;
-    const std::string path = dir.file("out/" + std::string(run.slice) + "." + e.table);
-    ASSERT_TRUE(fs::is_regular_file(path)) << e.table;
+    const std::string file = std::string(run.slice) + "." + e.table;
+    const std::string path = dir.file("out/" + file);
+    expected.insert(file);
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << file << " was not written";
+      continue;  // the other tables are still compared
+    }
     std::string table = testing::read_file(path);
     if (name == "tha_d68.fwd") table = without_records(table, changed);
     // The diagnostics table has since gained the day of year after its Date
@@ -197,26 +260,33 @@
     // program's columns are compared.
     if (std::string(e.table).ends_with("_diagnostics.csv"))
       table = first_fields(without_second_field(table), 9);
-    EXPECT_EQ(fnv1a(table), e.hash) << e.table << " differs from the earlier program's table";
-    ++compared;
+    EXPECT_EQ(hash_text(fnv1a(table)), hash_text(e.hash))
+        << e.table << " differs from the earlier program's table; as compared it has "
+        << table_summary(table);
   }
   // Every table the run wrote was compared (but the statistics of tha_d68,
-  // which change with its records).
-  const auto written = std::distance(fs::directory_iterator(dir.file("out")), {});
-  EXPECT_EQ(static_cast<long>(compared) + (name == "tha_d68.fwd" ? 1 : 0), written);
+  // which change with its records). The sets print the names that differ.
+  if (name == "tha_d68.fwd") {
+    expected.insert("tha_d68.Fwd_statistics_BallBerry_dPF1997.big_mw008.csv");
+  }
+  EXPECT_EQ(written, expected) << "the run wrote other files than the expected tables";
 
   if (name == "tha_d68.fwd") {
     // The records filled below zero have no ga and no ga_h now.
     const std::vector<std::string> lines =
         testing::lines_of(testing::read_file(dir.file("out/tha_d68.Fwd.Physical_30Hours.csv")));
     for (const int record : kFilledBelowZero) {
-      const std::string& line = lines[record + 2];
+      const std::size_t row = static_cast<std::size_t>(record) + 2;
+      ASSERT_LT(row, lines.size()) << "the physical table ends before record " << record;
+      const std::string& line = lines[row];
       std::vector<std::string> fields;
       std::size_t start = 0;
       for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
            start = comma + 1) {
         fields.push_back(line.substr(start, comma - start));
       }
+      ASSERT_GT(fields.size(), 5u)
+          << "record " << record << " is too short to hold ga and ga_h: " << line;
       EXPECT_EQ(fields[4], " -99999.900000") << "ga of record " << record;
       EXPECT_EQ(fields[5], " -99999.900000") << "ga_h of record " << record;
     }
@@ -245,8 +315,14 @@
   const std::string settings = prepare(dir, {"example", true}, 1);
   const testing::ProgramRun result = testing::run_program(kProgram, settings, dir.path().string());
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string table = testing::read_file(dir.file("out/example.Fwd.Physical_30Hours.csv"));
-  EXPECT_NE(fnv1a(table), 0x6192873054dfbd79ULL);
+  // A missing table or one without records would have another hash too.
+  const std::string path = dir.file("out/example.Fwd.Physical_30Hours.csv");
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+  const std::string table = testing::read_file(path);
+  ASSERT_GT(testing::lines_of(table).size(), 2u)
+      << "the physical table has no records: " << table_summary(table);
+  EXPECT_NE(hash_text(fnv1a(table)), hash_text(0x6192873054dfbd79ULL))
+      << "HumidityUnits 1 wrote the earlier program's physical table";
 }
 
 }  // namespace
